While something is dragged over a diagram view, the page under it stays still. Components can therefore only be dropped on the part of the page that already shows, and the view's own selection cannot be dragged and dropped past the window's edge. Please make the page scroll when a drag lingers and keeps moving near an edge of the window, faster the closer it is to that edge, with the drop rectangle staying under the pointer. A drag that merely crosses the border must not move the page. Nor should it scroll while the held keys allow no drop.

`OnDragOver` turns the client point into view units by adding `GetDeviceScrollPosition()`, stores the result in `m_dropPoint` and passes it to the manipulator. Nothing in that path changes the scroll position, so a drag can only reach view units that lie inside the window when it arrives. Anyone who wants to drop further down the page has to cancel the drag, scroll, and start again.

Take a client area 800 pixels wide with the page scrolled to 0 and the pointer held at x = 799. Today each `OnDragOver` computes 799 + 0 = 799, however long the drag stays there. The corner of the rectangle moves with that point, so a target at view unit 1500 cannot be reached in this drag.

The view's own selection suffers most. As far as I know, a move that comes near the window's edge is handed over to `DragSelectionOut`, so it becomes a system drag exactly where a user would expect the page to start scrolling. If that drag comes back into the window, it meets the same fixed page.

I want the scrolling in `SK_View::OnDragOver` rather than in `ViewDropTarget`. The rectangle has to be taken down and put up again around each scroll step, and the view owns that rectangle through `m_manipulator`. A program view that takes other formats first and then calls the base handler gets the scrolling as well.

The timing state needs a home. The class declaration has to stay as it is, so I keep the state in a file-level `g_dropScroll` next to `g_objectDescriptorFormat`. That is sound because a process has one drag in progress at a time. `OnDragEnter` and `OnDragLeave` both stop it, so no wait is carried over from one drag or view to the next.

The window edge is also the way out to other windows, so the page must not jump as soon as the pointer touches the border. An axis first waits 300 ms after the pointer enters its edge zone, and then steps no more often than every 50 ms. The two axes wait separately: sliding along the right edge into the bottom corner starts a fresh wait for the vertical axis while the horizontal one goes on.

The zone is 5 mm deep, or a quarter of the window if that is less, so that a small window keeps a calm middle. Speed falls from 20 cm a second at the very edge towards 3 cm a second at the inner end of the zone. These values are HIMETRIC and go through `ScreenPixels`, so a dense screen gets a zone and a speed of the same physical size. `MulDiv` does the rounding as elsewhere here.

Each step is speed multiplied by the time since the last step, rather than a fixed number of pixels per call. Drag events do not come at a steady rate, and a fixed step would make the page race with a fast mouse and crawl with a slow one.

At 96 dpi, assuming `kHimetricPerInch` is 2540, the pointer at x = 799 in the 800-pixel window has distance 0 and a speed of 756 pixels a second. With an event every 20 ms, the calls up to 340 ms answer no step. The call at 360 ms sees 60 ms elapsed and asks for 45 pixels. If the page has that much room, the point in view units becomes 799 + 45 = 844, and later steps carry it on towards 1500.

The release needs care. The drop target calls `OnDragOver` once more as the button goes up. If a pointer had rested in the zone with no events arriving, that last call could look like a long time spent scrolling, and the page would lurch just before the drop. So when more than 100 ms have passed since the previous event, the elapsed time starts from now and that call scrolls nothing. The price is that, where the platform sends no events for a motionless pointer, the user has to keep the pointer moving slightly. Avoiding that would need a timer, and handling one probably calls for a new member of the view.

The rectangle is drawn over the page, so it must be gone before the pixels move. I call `EraseDropFeedback` and then `EndManipulatorAt(m_dropPoint)`, scroll, let the window repaint, and build the feedback again at the point's new position. Keeping the old band and only sending it a move is tempting. However, after grid snapping the new point may equal the old one, and the band might then see no reason to redraw itself. Making a new one avoids relying on that.

Building it again has one trap: the feedback moves only horizontally or vertically while Shift is held, measured from the manipulator's origin. A manipulator made in the usual way would take its origin from the new press, and the axis would shift with each scroll step. `SK_DragManip` has a constructor with a fixed origin, so I read `GetOrigin()` from the old one and pass it on. The code that makes the band is therefore shared by `BeginDropFeedback` and the scroll step, and only the origin differs.

Before taking the rectangle down I ask `OnScrollBy(step, FALSE)` whether the page can move at all. That call probably answers without scrolling, as its parameter name says. At the end of the page, or when the page fits the window, the rectangle then stays up instead of flickering. When Ctrl and Shift are held together, `DropEffectFor` answers `DROPEFFECT_NONE`. The scrolling stops then, and its wait starts over once the keys allow a drop again. The effect that `OnDragOver` returns is computed exactly as before.

A test should send `OnDragOver` calls at the right edge with short real pauses for longer than the wait, then check that the scroll position has grown and that a drop lands at the rectangle's corner in document units. It should also check that an enter, one move and a drop in quick succession leave the scroll position alone, as does a single late call after a long rest. A last case should hold the pointer in the middle of the window and see no scrolling.

@@ -2,6 +2,9 @@
 // where the drop feedback (a sliding rectangle of the dragged item's size) ends; the view's own
 // selection dropped on itself is moved; a selection dragged out of the window is offered to
 // other views and programs, and deleted here only when the target took it as a move.
+//
+// A drag that lingers and keeps moving near an edge of the window scrolls the page towards that
+// edge, so that a drop can reach the parts of the page that did not show when the drag arrived.
 //
 // Dropped data comes from any process: it is read only through the paste's checked reader
 // (ReadComponents), and an Object Descriptor that does not fit counts as none.
@@ -25,6 +28,7 @@
 #include "platform/placement.h"
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -34,6 +38,22 @@
 // The feedback moves only horizontally or vertically while Shift is held, and every point is
 // kept on the page and snapped to the grid.
 constexpr unsigned kFeedbackConstraint = SK_DragManip::kAxisOnly | SK_DragManip::kConstrainToView;
+
+// Scrolling under a drag. The zone along each edge of the window where a drag scrolls the page
+// (HIMETRIC); in a small window it is a quarter of the window at most.
+constexpr LONG kScrollZone = 500;
+// The speed at the very edge, and the one it falls towards at the inner end of the zone
+// (HIMETRIC a second).
+constexpr LONG kFastestScroll = 20000;
+constexpr LONG kSlowestScroll = 3000;
+// How long a drag stays in the zone before the page moves: one that only crosses the edge on its
+// way to another window leaves the page alone.
+constexpr std::chrono::milliseconds kScrollDelay{300};
+// The shortest time between two steps.
+constexpr std::chrono::milliseconds kScrollInterval{50};
+// After a longer pause between two drag events the pointer has rested: the pause does not count
+// as scrolling time, so that releasing the button then does not move the page.
+constexpr std::chrono::milliseconds kLongestEventGap{100};
 
 UINT g_objectDescriptorFormat = 0;
 
@@ -63,6 +83,87 @@
     return MulDiv(himetric, platform::GetScreenDpi(), kHimetricPerInch);
 }
 
+// How fast a pointer at the position scrolls an axis of the window that runs from low to high
+// (high excluded), in pixels a second: negative towards low, positive towards high, and 0
+// outside the window and between the two edge zones.
+int ScrollSpeed(LONG position, LONG low, LONG high)
+{
+    const LONG fromLow = position - low;
+    const LONG fromHigh = high - 1 - position;
+    const LONG distance = std::min(fromLow, fromHigh);
+    const LONG zone = std::min(ScreenPixels(kScrollZone), (high - low) / 4);
+    if (distance < 0 || distance >= zone)
+        return 0;
+    const int speed = ScreenPixels(kFastestScroll - MulDiv(kFastestScroll - kSlowestScroll, distance, zone));
+    return fromLow < fromHigh ? -speed : speed;
+}
+
+using ScrollClock = std::chrono::steady_clock;
+
+// The scrolling of one axis under a drag: the wait at the edge, then steps as long as the time
+// since the last one, so that the speed does not depend on how often drag events come.
+class AxisScroll
+{
+public:
+    // The next drag in an edge zone waits anew.
+    void Stop() { m_direction = 0; }
+
+    // The pixels to scroll by for a drag event at the position; 0 when no step is due.
+    int StepAt(LONG position, LONG low, LONG high, ScrollClock::time_point now)
+    {
+        const bool rested = now - m_lastEvent > kLongestEventGap;
+        m_lastEvent = now;
+        const int speed = ScrollSpeed(position, low, high);
+        const int direction = (speed > 0) - (speed < 0);
+        if (direction != m_direction) {
+            m_direction = direction;
+            m_lastStep = now + kScrollDelay;
+            return 0;
+        }
+        if (!direction)
+            return 0;
+        if (rested)
+            m_lastStep = std::max(m_lastStep, now);
+        if (now - m_lastStep < kScrollInterval)
+            return 0;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastStep);
+        m_lastStep = now;
+        return MulDiv(speed, static_cast<int>(elapsed.count()), 1000);
+    }
+
+private:
+    int m_direction = 0;                  // -1 towards low, 1 towards high, 0 outside the zones
+    ScrollClock::time_point m_lastStep;   // in the future while the axis waits
+    ScrollClock::time_point m_lastEvent;
+};
+
+// Both axes; each waits on its own, and in a corner both scroll.
+class DropScroll
+{
+public:
+    void Stop()
+    {
+        m_across.Stop();
+        m_down.Stop();
+    }
+
+    // The step due for a drag event at the point (client coordinates).
+    CSize StepAt(CPoint point, const CRect& client)
+    {
+        const ScrollClock::time_point now = ScrollClock::now();
+        const int across = m_across.StepAt(point.x, client.left, client.right, now);
+        const int down = m_down.StepAt(point.y, client.top, client.bottom, now);
+        return CSize(across, down);
+    }
+
+private:
+    AxisScroll m_across;
+    AxisScroll m_down;
+};
+
+// One for all views: a process has one drag at a time, and it is over one view at a time.
+DropScroll g_dropScroll;
+
 void ToScreen(CWnd& window, CRect& rect)
 {
     CPoint corners[2] = {rect.TopLeft(), rect.BottomRight()};
@@ -75,6 +176,34 @@
 {
     return manipulator && manipulator->IsA(SK_Manipulator::kDragManip) ? static_cast<SK_DragManip*>(manipulator)
                                                                        : nullptr;
+}
+
+// The drop feedback for a drag at the point (view units): a rectangle of the dragged item's size,
+// held at its hot spot. Movement along one axis is measured from the origin when one is given,
+// else from the point where the feedback is grasped.
+std::unique_ptr<SK_DragManip> MakeDropFeedback(SK_View& view, POINT point, const CPoint* origin)
+{
+    auto transformer = std::make_unique<SK_Transformer>();
+    view.GetViewTransformer(*transformer);
+    POINT constrained = point;
+    view.ConstrainPoint(constrained);
+    const CSize size = view.GetDragSize();
+    const CSize offset = view.GetDragOffset();
+    const CPoint corner0(constrained.x - offset.cx, constrained.y - offset.cy);
+    const CPoint corner1(corner0.x + size.cx, corner0.y + size.cy);
+    auto* band = new SK_SlidingRect(nullptr, nullptr, corner0, corner1, constrained);
+    if (origin)
+        return std::make_unique<SK_DragManip>(&view, band, transformer.release(), nullptr, kFeedbackConstraint,
+                                              *origin, 0);
+    return std::make_unique<SK_DragManip>(&view, band, transformer.release(), nullptr, kFeedbackConstraint, 0);
+}
+
+void GraspAt(SK_Manipulator& manipulator, const POINT& point)
+{
+    SK_Event press;
+    press.type = SK_Event::kPress;
+    press.point = point;
+    manipulator.Grasp(press);
 }
 
 // Passes the drag events over the view's window on to the view.
@@ -130,6 +259,8 @@
     m_dragSize = CSize(size.x, size.y);
     m_dragOffset = CSize(offset.x, offset.y);
     BeginDropFeedback(point + GetDeviceScrollPosition());
+    // A drag that arrives in an edge zone waits there from now on.
+    g_dropScroll.Stop();
     return OnDragOver(data, keyState, point);
 }
 
@@ -162,19 +293,9 @@
 void SK_View::BeginDropFeedback(POINT point)
 {
     EndManipulatorAt(point);
-    auto transformer = std::make_unique<SK_Transformer>();
-    GetViewTransformer(*transformer);
-    POINT constrained = point;
-    ConstrainPoint(constrained);
-    const CPoint corner0(constrained.x - m_dragOffset.cx, constrained.y - m_dragOffset.cy);
-    const CPoint corner1(corner0.x + m_dragSize.cx, corner0.y + m_dragSize.cy);
-    auto* band = new SK_SlidingRect(nullptr, nullptr, corner0, corner1, constrained);
-    m_manipulator = std::make_unique<SK_DragManip>(this, band, transformer.release(), nullptr, kFeedbackConstraint, 0);
-    SK_Event press;
-    press.type = SK_Event::kPress;
-    press.point = point;
+    m_manipulator = MakeDropFeedback(*this, point, nullptr);
     m_dropPoint = point;
-    m_manipulator->Grasp(press);
+    GraspAt(*m_manipulator, point);
 }
 
 DROPEFFECT SK_View::DropEffectFor(DWORD keyState) const
@@ -195,6 +316,29 @@
         return DROPEFFECT_NONE;
     UpdateWindow();
     const DROPEFFECT effect = DropEffectFor(keyState);
+    SK_DragManip* drag = AsDragManip(m_manipulator.get());
+    if (!drag || effect == DROPEFFECT_NONE) {
+        // Nothing would be dropped here: the page holds still.
+        g_dropScroll.Stop();
+    } else {
+        CRect client;
+        GetClientRect(&client);
+        const CSize step = g_dropScroll.StepAt(point, client);
+        // At the end of the page the feedback stays up undisturbed.
+        if ((step.cx || step.cy) && OnScrollBy(step, FALSE)) {
+            // The rectangle is drawn over the page: it goes before the page moves, and a new
+            // one follows the pointer from there. The origin stays, so that Shift keeps the
+            // drag on the same line.
+            const CPoint origin = drag->GetOrigin();
+            EraseDropFeedback();
+            EndManipulatorAt(m_dropPoint);
+            OnScrollBy(step, TRUE);
+            UpdateWindow();
+            const CPoint resumed = point + GetDeviceScrollPosition();
+            m_manipulator = MakeDropFeedback(*this, resumed, &origin);
+            GraspAt(*m_manipulator, resumed);
+        }
+    }
     SK_Event move;
     move.type = SK_Event::kMove;
     move.point = point + GetDeviceScrollPosition();
@@ -206,6 +350,7 @@
 
 void SK_View::OnDragLeave()
 {
+    g_dropScroll.Stop();
     EndManipulatorAt(m_dropPoint);
     m_lastDropEffect = DROPEFFECT_NONE;
 }
